The tests for UniqueQueueNameGenerator say little about what happens to a slot after it is first taken. Nothing checks that a running generator keeps its number when a lower slot becomes free, that a released generator can take a slot again, or that a custom slot name has its own numbering. Please cover these cases. Also check that no slot is held before the first name, that a second prefix shares the slot, and that a late generator reports the slot it finally gets. A mistake here could give two instances one queue name, or rename a queue on reconnection.

The generator's value lies in two promises: instances on one computer that share a slot name do not share a queue name, and one instance keeps its name across reconnections. The present tests check the simple form of both. The reconnection test calls generate with the prefix "A" many times and expects the same name and slot 0. That test has a single generator, however, so slot 0 is the lowest slot from start to finish. It cannot tell a generator that keeps its slot from one that looks for the lowest free slot on every call and happens to land on its own.

The difference shows once two generators share the slots. Say the first holds slot 0, the second holds slot 1, and the first releases. A generator that searched afresh would move the second one down, and its next name would end in "-0000" instead of "-0001". For a running client that means a different queue after a reconnection. The header says that the slot is kept for every later name until release, so the correct result is "-0001" again. I want a test that stores the second generator's name, releases the first, and compares the next name with the stored one.

The second gap is a generator that is used again after release. The header documents slot() as -1 when no slot is held, and it ties the slot to the time between first use and release. A plausible mistake is to drop the marker but keep the old number. The generator would then go on building "-0000" while another instance has taken slot 0, and two instances would share a queue name. To catch this, another generator has to take slot 0 between the release and the next generate. The released generator must then get "-0001". Without that other generator, the right and the wrong behaviour would both give "-0000", and the test would prove nothing.

The same test can cover destruction cheaply. The other generator lives in an inner scope, so its slot 0 is free again when the scope ends. If the remaining generator then releases slot 1 and asks for a name, it should get "-0000". That result needs both the destroyed generator's slot to be free and the search to start from the bottom again, rather than from the slot last held.

The third gap is the slotName constructor argument. Markers are taken by their full name, so two generators with different slot names should both be able to hold number 0. With "OtherClient_" as the slot name, the marker should be "OtherClient_0000", while the queue name still contains only the prefix, the machine id and "-0000". I also want to see that releasing this marker leaves the default numbering alone. A further generator with the default slot name must therefore still get "-0001", because slot 0 of that numbering is still held.

That last case has a consequence worth knowing: with the same prefix, two generators with different slot names would produce identical queue names. This follows from the documented name format, so I do not treat it as a fault. The test uses the prefixes "A" and "B" for the two slot names, which keeps it from presenting equal names as something to aim for.

Three smaller checks fit into tests that already exist. Before its first name, a generator should report -1, because the slot is taken on first use and not at construction. In the reconnection test, asking for the prefix "B" should give "-0000" as well, since the slot belongs to the generator and not to the prefix. The test that frees slot 42 for a late generator currently ends with the "-002a" name. Checking that slot() then returns 42 ties the hexadecimal suffix to the number the generator reports.

I considered a test with several threads, since the generator has a mutex. I leave it out because such a test may pass by luck even when the locking is wrong, and it would not make the rules about keeping and retaking a slot any clearer. I also prefer separate tests for the three larger cases over extending the existing test with two instances. A failure then names the broken rule directly, and the sequence of releases stays short enough to follow.

All of this can use FakeInstanceSlots as it is, because it holds a name exactly as long as the corresponding slot object lives. The generator itself should need no change, since the expected results follow from its documented behaviour. The comment at the top of the file summarises the slot rules, so it should also mention taking a slot again after release and the separate numbering per slot name.

@@ -2,7 +2,8 @@
  * Checks that UniqueQueueNameGenerator builds names from a prefix, the machine id and the number
  * of a slot it holds. Generators sharing one FakeInstanceSlots stand for several program instances
  * on a computer. The first generate takes the lowest free slot, later calls reuse it, and release
- * or destruction gives it back.
+ * or destruction gives it back. A released generator takes the lowest free slot again on its next
+ * generate, and generators with different slot names do not compete for slots.
  */
 #include "messaging/amqp/UniqueQueueNameGenerator.h"
 
@@ -20,6 +21,8 @@
 TEST(UniqueQueueNameGeneratorTest, NamesCarryPrefixMachineAndSlot) {
     kivtest::FakeInstanceSlots slots;
     UniqueQueueNameGenerator generator(&slots);
+    // Construction alone takes no slot, only the first name does.
+    EXPECT_EQ(generator.slot(), -1);
     EXPECT_EQ(generator.generate("AmqpAdapter1"), "AmqpAdapter1." + getMachineId() + "-0000");
     EXPECT_TRUE(slots.isHeld("ZavaAmqpClient_0000"));
 }
@@ -31,6 +34,8 @@
     // If each call took a new slot, the name would change and slot 0001 would be held.
     for (int i = 0; i < 200; ++i) generator.generate("A");
     EXPECT_EQ(generator.generate("A"), first);
+    // The slot belongs to the generator, not to the prefix.
+    EXPECT_EQ(generator.generate("B"), "B." + getMachineId() + "-0000");
     EXPECT_EQ(generator.slot(), 0);
     EXPECT_FALSE(slots.isHeld("ZavaAmqpClient_0001"));
 }
@@ -47,6 +52,51 @@
     // Slot 1 is still held by the second generator, so the freed slot 0 is the lowest one
     // available.
     EXPECT_EQ(third.generate("A"), "A." + getMachineId() + "-0000");
+}
+
+TEST(UniqueQueueNameGeneratorTest, AGeneratorKeepsItsSlotWhenALowerOneGetsFree) {
+    kivtest::FakeInstanceSlots slots;
+    UniqueQueueNameGenerator first(&slots);
+    UniqueQueueNameGenerator second(&slots);
+    first.generate("A");
+    const std::string name = second.generate("A");
+    first.release();
+    // Moving down to the freed slot 0 would rename the queue of a running instance.
+    EXPECT_EQ(second.generate("A"), name);
+    EXPECT_EQ(second.slot(), 1);
+}
+
+TEST(UniqueQueueNameGeneratorTest, AReleasedGeneratorTakesTheLowestFreeSlotAgain) {
+    kivtest::FakeInstanceSlots slots;
+    UniqueQueueNameGenerator generator(&slots);
+    generator.generate("A");
+    generator.release();
+    EXPECT_EQ(generator.slot(), -1);
+    {
+        UniqueQueueNameGenerator other(&slots);
+        other.generate("A");
+        // The other generator took slot 0 in the meantime, so slot 1 is the lowest one left.
+        EXPECT_EQ(generator.generate("A"), "A." + getMachineId() + "-0001");
+        EXPECT_EQ(generator.slot(), 1);
+    }
+    // The other generator is gone and its slot 0 is free again.
+    generator.release();
+    EXPECT_EQ(generator.generate("A"), "A." + getMachineId() + "-0000");
+}
+
+TEST(UniqueQueueNameGeneratorTest, DifferentSlotNamesAreNumberedSeparately) {
+    kivtest::FakeInstanceSlots slots;
+    UniqueQueueNameGenerator standard(&slots);
+    UniqueQueueNameGenerator custom(&slots, "OtherClient_");
+    standard.generate("A");
+    // The slot name shows in the marker only, not in the queue name.
+    EXPECT_EQ(custom.generate("B"), "B." + getMachineId() + "-0000");
+    EXPECT_TRUE(slots.isHeld("OtherClient_0000"));
+    custom.release();
+    EXPECT_FALSE(slots.isHeld("OtherClient_0000"));
+    // Slot 0 under the default slot name is still held.
+    UniqueQueueNameGenerator next(&slots);
+    EXPECT_EQ(next.generate("A"), "A." + getMachineId() + "-0001");
 }
 
 TEST(UniqueQueueNameGeneratorTest, SlotNamesCountInDecimalSuffixesInHex) {
@@ -78,6 +128,7 @@
     // is 2a.
     holders[42].reset();
     EXPECT_EQ(late.generate("A"), "A." + getMachineId() + "-002a");
+    EXPECT_EQ(late.slot(), 42);
 }
 
 }  // namespace
